The nesting depth tests try files exactly at the limit and files 100000 levels deep, and each file holds a single chain of nested elements. The smallest file that must be refused, one level past the limit, is never tried. Nor does any test show that the limit is on depth rather than on the number of elements, so a reader that counted elements without ever counting back would still pass. Please cover both for groups, text tags and unknown elements. Several nestings at the limit, one after the other, must load and be saved with all their levels.

The data rows shown for text tags and unknown elements use two depths, the limit and 100000, and the rows for groups probably do the same. The input comes from `nested()`, which writes one run of opening tags, one innermost line and one run of closing tags. In such a file the number of elements opened so far and the current depth are the same number on the way down. A reader that confuses the two therefore behaves correctly on every file these rows produce.

That confusion is a plausible mistake. The readers recurse once per level and have to know how deep they are. If one of them kept a running count and forgot to lower it when an element closes, a project with 64 harmless groups on one screen would use up the allowance, and the next group would be refused as damaged. `NestingLimit::MaxDepth` is 64 and is documented as a limit on how deep a file may nest, so the tests should separate depth from quantity.

The smallest way to get such input is to let `nested()` repeat its chain. I give it a third parameter, `chains`, with a default of 1, and wrap the two loops and the innermost line in an outer loop. Calls with two arguments produce the same bytes as before, so the existing rows are unaffected. A second generator for the new test would duplicate the head, tail and tag naming, and the two copies could drift apart. The comment above the function says where level i stands. With several chains that holds only for the first one, so the comment has to say so.

For an example, `nested(Unknown, 64)` gives 64 opening tags on lines 5 to 68, the text on line 69 and then 64 closing tags. With `chains` set to 3 the same block of 129 lines appears three times, so the second `<t0>` is on line 134. The file then holds 192 elements, three times the limit, while no element is deeper than 64. A reader that measures depth accepts it. A reader that never counts back refuses it at line 134, whereas with the present input it would go unnoticed.

The rows one past the limit need no new checks, because the refusal branch in `depth()` applies to any depth above the limit. At depth 65 the unknown case has `<t64>` as its offending element, on line 69, and the tag is 5 characters long. The 100000 rows already pin that place, so what the new rows add is narrower: the file now ends its nesting directly after the first forbidden level. A reader that objected only to something further down would fail here. I add the rows after the existing ones, so the current rows keep their order.

The new test, `sideBySide()`, loads three chains at the limit and expects `Loaded`. Status alone would miss a reader that quietly dropped a later chain, so I also count the levels in the saved bytes. Groups and unknown elements should give 3 times 64, which is 192. In the text tag library the first three levels are the tag, the state and the text, which the library writes under names of its own, so only 61 levels per chain are counted, 183 in all.

The repeated chains reuse the same names, and I considered whether that disturbs the result. For text tags it means three tags with the same empty name. `TextLib` documents that a repeated name is not merged, and the content it keeps is looked up by name and occurrence, so the test can expect a tag count of 3. For groups the object names repeat as well. A group read from a file takes its stored name, so this should not change how many groups are saved. The group case also checks that there is still exactly one screen.

I keep this apart from `depth()` instead of adding a chains column there. That function probably bounds the total of saved levels by the limit, which is right for one chain and wrong for three, and loosening it would weaken the existing cases. I also leave out a chain that goes too deep after a valid one, since the place of its refusal would need its own line arithmetic. The program itself needs no change, because both expectations follow from the documented meaning of the limit.

@@ -32,21 +32,24 @@
 
 // A project whose one screen holds `depth` groups each inside the last
 // around a rectangle, or whose Config nests `depth` elements around a
-// text, in its text tag library or in an element of its own. Every tag is
-// on a line of its own: level i (from 0) is on line 5 + i.
-QByteArray nested(int nesting, int depth)
+// text, in its text tag library or in an element of its own. `chains` such
+// nestings follow one another, none inside another. Every tag is on a line
+// of its own: level i (from 0) of the first nesting is on line 5 + i.
+QByteArray nested(int nesting, int depth, int chains = 1)
 {
     const bool groups = nesting == Groups;
     static const char *const heads[] = {"<Form>\n<Window type=\"1\">\n",
                                         "<Config name=\"deep\">\n<TextLib count=\"1\">\n",
                                         "<Config name=\"deep\">\n<Language/>\n"};
     QByteArray text = "<?xml version=\"1.0\"?>\n<Project>\n" + QByteArray(heads[nesting]);
-    for (int i = 0; i < depth; ++i)
-        text += openTag(nesting, i) + '\n';
-    text += groups ? "<rectangle objectName=\"r\" pos=\"(5,5)\" width=\"10\" height=\"10\"/>\n"
-                   : "innermost\n";
-    for (int i = depth - 1; i >= 0; --i)
-        text += groups ? QByteArray("</group>\n") : "</" + tagName(nesting, i) + ">\n";
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int i = 0; i < depth; ++i)
+            text += openTag(nesting, i) + '\n';
+        text += groups ? "<rectangle objectName=\"r\" pos=\"(5,5)\" width=\"10\" height=\"10\"/>\n"
+                       : "innermost\n";
+        for (int i = depth - 1; i >= 0; --i)
+            text += groups ? QByteArray("</group>\n") : "</" + tagName(nesting, i) + ">\n";
+    }
     static const char *const tails[] = {"</Window>\n</Form>\n", "</TextLib>\n</Config>\n",
                                         "</Config>\n"};
     return text + tails[nesting] + "</Project>\n";
@@ -85,6 +88,9 @@
         QTest::newRow("text tags 100000 deep") << int(TextTags) << 100000;
         QTest::newRow("unknown elements at the limit") << int(Unknown) << limit;
         QTest::newRow("unknown elements 100000 deep") << int(Unknown) << 100000;
+        QTest::newRow("groups one past the limit") << int(Groups) << limit + 1;
+        QTest::newRow("text tags one past the limit") << int(TextTags) << limit + 1;
+        QTest::newRow("unknown elements one past the limit") << int(Unknown) << limit + 1;
     }
 
     void depth()
@@ -118,6 +124,34 @@
         else
             QCOMPARE(Config::instance()->name, QStringLiteral("deep"));
     }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<int>("nesting");
+        QTest::newRow("groups") << int(Groups);
+        QTest::newRow("text tags") << int(TextTags);
+        QTest::newRow("unknown elements") << int(Unknown);
+    }
+
+    // The limit is on the depth, not on the number of elements: nestings at
+    // the limit that follow one another are all read and saved.
+    void sideBySide()
+    {
+        QFETCH(int, nesting);
+        const int chains = 3;
+        const int limit = NestingLimit::MaxDepth;
+        const ProjectFile::LoadResult result =
+            ProjectFile::loadBytes(nested(nesting, limit, chains));
+        QCOMPARE(result.status, ProjectFile::Loaded);
+        const QByteArray saved = ProjectFile::projectBytes();
+        const int levels = saved.count(nesting == Groups ? "<group " : "<t");
+        // The library writes tag, state and text under names of its own.
+        QCOMPARE(levels, chains * (nesting == TextTags ? limit - 3 : limit));
+        if (nesting == TextTags)
+            QCOMPARE(Config::instance()->textLib()->count(), chains);
+        if (nesting == Groups)
+            QCOMPARE(DrawManager::instance()->scenes().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestNestingDepth)
